The artwork lookup in ZRMImageWithName is harder to follow than the rule it implements. The kind name pattern is written out three times, the plain variant is requested from separate branches, and a missing name on a screen whose scale is not 2 is searched for twice under the same kind name. Please simplify it so that the pattern and the order of the variants are each stated once, and have the opening comment describe that order. Every file name must still give the same image at the same scale, and a missing name must still log its error.

ZRMImageWithName picks between two variants of an artwork: the scale-2 one, whose kind name contains "_2x", and the plain one. The rule is short. On system version 4.0 or later with a screen scale of exactly 2.0, the scale-2 variant is tried first and the plain one is the fallback; otherwise only the plain variant counts. The present code spreads this rule over an if/else on version, a conditional expression inside the string concatenation and a nested if/else on data.

The cause is that doubled exists only inside the version branch. The code below it therefore has to handle "new system, scale 2", "new system, other scale" and "old system" separately, although the last two want the same thing. The result is three concatenations starting with "ZRM_", two of them identical. There is also a pointless step: when doubled is false, the first lookup already uses the plain name, and if it finds nothing the else branch asks for that same name again.

Take "missing.png", assuming no kind exists for it, on version "7.1.2" with a screen scale of 1. Today version is 7.1 and doubled is false, so dataOfKind gets "ZRM_missing_PNG", returns nothing, and gets "ZRM_missing_PNG" a second time before the error is logged. With the new lines the scale-2 request is skipped, the plain kind is requested once, and the same error branch is reached. The result is a null image in both cases; only the redundant search goes away.

I fold both conditions into doubled, computed right after version as version >= 4.0 && scale() == 2.0. The && keeps the present order: on a system older than 4.0 the screen is not consulted, as now. After that there are two steps: request the "_2x" variant if doubled is true, then request the plain one if data is still empty. The scale is set between them, because at that point data can only hold the scale-2 variant, so data ? 2 : 1 is exactly the existing rule that the scale follows the variant found and not the screen.

For "blueButton.png" on version "7.1.2" and a scale-2 screen, the present code requests "ZRM_blueButton_2x_PNG" and, when it is found, sets scale to 2. The new code requests the same name and also arrives at 2. If only the plain kind existed, both would fall back to "ZRM_blueButton_PNG" and keep scale at 1. A scale-3 screen fails the exact comparison in both, so it gets the plain artwork at 1. That comparison looks like something to relax to >=, but doing so would change results, so I leave it and keep the comment that explains it.

The name pattern moves into the helper. dataOfKind becomes dataOfVariant, which takes base, a variant text and extension and builds the kind name itself, so the two requests differ only in "_2x" and "". I considered keeping dataOfKind and adding a separate function that only builds names, but both calls would then nest one function in the other for no gain. A loop over a list of variants is another option, but with two entries, one of them conditional, it reads worse than two if statements. The helper sits in the anonymous namespace, so no other file can depend on its old name or signature.

The comments have to move with the code. The examples of kind names, including the name that ends in "_" when the extension is empty, belong beside the concatenation now, while the comment on the split only needs to explain base and extension. The opening comment speaks of a single kind name, so I make it mention that the scale-2 variant comes before the plain one.

Callers such as the dialogs and the text field pass only a file name, so nothing changes for them. Tests should pin down the found scale: 2 for artwork with a scale-2 variant on a scale-2 screen, and 1 on scale 1, on scale 3 and on a version below 4.0. Artwork that has only a plain kind should give scale 1 on a scale-2 screen, and an unknown name should give null. The cache is keyed by file name alone, so such tests must call ZRMClearImagesCache between screen settings.

@@ -1,6 +1,7 @@
 /*
  * Turns an artwork file name into a decoded image: the cache is asked first, then the name is
- * rewritten into a kind name, and the PNG bytes of that kind are decoded and stored. The cache has
+ * rewritten into a kind name, the scale-2 variant's before the plain one's where the screen calls
+ * for it, and the PNG bytes of the first kind found are decoded and stored. The cache has
  * no lock, so lookups and clearing must stay on one thread. Failures are not stored, so a missing
  * name is searched for again at the next call.
  */
@@ -25,9 +26,12 @@
     return cache;
 }
 
-std::optional<vyra::Data> dataOfKind(const std::string& kindName)
+// The bytes of the kind that holds one variant of an artwork: "blueButton" and "PNG" give
+// ZRM_blueButton_PNG for the variant "" and ZRM_blueButton_2x_PNG for "_2x". With an empty
+// extension the kind name ends in "_".
+std::optional<vyra::Data> dataOfVariant(const std::string& base, const char* variant, const std::string& extension)
 {
-    auto kind = ZRMImageKind::kindNamed(kindName);
+    auto kind = ZRMImageKind::kindNamed("ZRM_" + base + variant + "_" + extension);
     if (!kind)
         return std::nullopt;
     return kind->data();
@@ -51,9 +55,11 @@
 
     // "7.1.2" reads as 7.1.
     double version = std::strtod(vyra::Device::currentDevice()->systemVersion().c_str(), nullptr);
-    // Split at the last dot: "blueButton.png" gives "blueButton" and "PNG", hence
-    // ZRM_blueButton_PNG, or ZRM_blueButton_2x_PNG on a scale-2 screen. Without a dot the kind
-    // name ends in "_".
+    // Systems before 4.0 get plain artwork only. The scale is compared exactly: a screen of scale 3
+    // gets the plain variant at scale 1.
+    bool doubled = version >= 4.0 && vyra::Screen::mainScreen().scale() == 2.0;
+    // Split at the last dot: "blueButton.png" gives "blueButton" and "PNG". Without a dot the
+    // extension is empty.
     size_t dot = fileName.rfind('.');
     std::string base = dot == std::string::npos ? fileName : fileName.substr(0, dot);
     std::string extension = dot == std::string::npos ? std::string() : fileName.substr(dot + 1);
@@ -61,20 +67,13 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 
     std::optional<vyra::Data> data;
-    double scale = 1;
-    if (version >= 4.0) {
-        // An exact comparison: a screen of scale 3 gets the plain variant at scale 1.
-        bool doubled = vyra::Screen::mainScreen().scale() == 2.0;
-        data = dataOfKind("ZRM_" + base + (doubled ? "_2x" : "") + "_" + extension);
-        // The scale follows the variant found, not the screen; plain artwork used as the fallback
-        // stays at 1.
-        if (data)
-            scale = doubled ? 2 : 1;
-        else
-            data = dataOfKind("ZRM_" + base + "_" + extension);
-    } else {
-        data = dataOfKind("ZRM_" + base + "_" + extension);
-    }
+    if (doubled)
+        data = dataOfVariant(base, "_2x", extension);
+    // The scale follows the variant found, not the screen; plain artwork used as the fallback
+    // stays at 1.
+    double scale = data ? 2 : 1;
+    if (!data)
+        data = dataOfVariant(base, "", extension);
     if (!data) {
         if (ZRFLogSettingsGetLevelMask() & (1u << kZRFLogError))
             ZRFLogNS(kZRFLogError, __PRETTY_FUNCTION__, __FILE__, __LINE__, nullptr, "No data for image \"%@\"",
